Sending a statement, reading its result and turning a failure into a DatabaseError is written out separately in Exec and Value, and the connection constructor formats its own error message next to Fail. The 120-character limit on statement text in messages is repeated at each of those statement failures. A correction to one copy can easily miss the others, so the two calls could start to report the same failure differently. We want each of these rules stated once in the file. Callers must notice nothing: error codes, message texts, returned values and the non-throwing behaviour of FirstWarning stay as they are.

Exec and Value start with the same work. Each passes the statement to mysql_real_query, calls Fail with the first 120 characters of the statement if that returns nonzero, and then puts the outcome of mysql_store_result into a TResult. Their failure handling differs only in what a null result means. Exec accepts it when mysql_field_count is zero, while Value rejects it in every case. The shared part is copied, and the expression sql.substr(0, 120) stands in four places across the two functions.

The error text has a similar problem. Fail builds a DatabaseError from mysql_errno and from the context, a colon, a space and mysql_error. The constructor builds the same shape by hand with "cannot connect: " as its prefix. It cannot simply call Fail, because it has to call mysql_close between building the error and throwing it. What both need is a function that returns the exception and leaves the throw to the caller.

That leads to CurrentError, which takes the handle and a context and returns the DatabaseError. Fail becomes a throw of that value. The constructor stores the value in its local variable, closes the handle and throws, so the order that its comment explains is preserved. The context there is "cannot connect" without the colon, because CurrentError supplies the colon and the space. The resulting message is the same as today.

On top of it I want StatementError, which cuts the statement to 120 characters and passes the rest of the job to CurrentError. The limit belongs there and not in CurrentError or Fail, because Fail is public and the database tests call it with a whole statement as the context. Truncating inside Fail would shorten a message that is not shortened now.

For the statements themselves I split the work in two. Send issues the statement and returns false when the handle holds an error. Run calls Send, stores the result, throws a StatementError if either step fails, and returns the TResult. The check on mysql_field_count moves into Run, since a null result with a nonzero field count is a read failure for Exec and Value alike.

I considered using Run in FirstWarning too, but it does not fit. FirstWarning returns the text of mysql_error when its query fails, because it only feeds messages about an earlier failure. If it used Run, it would have to catch the exception, and the caught text would carry the statement as a prefix. It would also change the case where storing the result fails, which gives an empty string today. So FirstWarning uses Send and keeps its own store step. This also lets the kShow array and its sizeof arithmetic go, because Send takes a std::string.

The helpers are free functions in the unnamed namespace that take the MYSQL pointer. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Fail remains a member with the same signature, although Exec and Value no longer go through it.

Two inputs show that the results hold. For Exec with "start transaction", the present code sends the statement, gets a null result with a field count of zero and returns normally. Under the new code, Run reaches the same condition and returns a null TResult, which Exec discards. For a statement of 200 characters that the server rejects, the message today is the first 120 characters, then a colon, a space and the server's text, with the code from mysql_errno. StatementError produces the same string and the same code, whether the call came through Exec or Value.

The case that needs most care is Value with a statement that has no columns, such as "use scratch". Today the query succeeds, the stored result is null and Value throws. Run does not treat that as a failure, so Value has to keep its own null check after Run returns. With no error pending on the handle, the code is 0 and the message is "use scratch: " with nothing after it, both before and after. If Value is given a select whose rows cannot be read, Run now throws before that check is reached, but the exception has the same code and text.

Result lifetime also stays correct. In Exec the TResult returned by Run is a temporary, so it is freed at the end of that statement, before the caller can send another one. In Value the result is held in a local variable, because the row pointers fetched from it are only valid while it exists. Reading the errno and the error text does not alter the handle, so the order in which CurrentError evaluates its arguments does not matter.

A test should pin the behaviour that callers depend on. The same invalid statement, longer than 120 characters, should give equal codes and equal messages through Exec and Value, with the statement cut at 120. Value should still throw for a statement without columns, while Exec accepts the same statement. A refused connection should still give a message that starts with "cannot connect: ". The first two need a running server, which the database tests probably already require.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MySQL client handle. The constructor sets the character set and LOCAL INFILE before
- * connecting, and closes the handle itself if the connection fails. Exec and Value send one
- * statement and read its whole result. Fail turns the handle's current error into a DatabaseError.
- * TResult frees each stored result when it leaves scope, and QuoteIdentifier builds
- * backtick-quoted names from a restricted set of characters.
+ * connecting, and closes the handle itself if the connection fails. Exec and Value go through Run,
+ * which sends one statement and reads its whole result. CurrentError turns the handle's current
+ * error into a DatabaseError, and StatementError does the same for a failed statement. TResult
+ * frees each stored result when it leaves scope, and QuoteIdentifier builds backtick-quoted names
+ * from a restricted set of characters.
  */
 #include "connection.h"
 
@@ -21,6 +22,33 @@
 };
 using TResult = std::unique_ptr<MYSQL_RES, TResultFreer>;
 
+// The handle's current error as an exception, with `context` and a colon in front of its text.
+DatabaseError CurrentError(MYSQL* mysql, const std::string& context) {
+  return DatabaseError(mysql_errno(mysql), context + ": " + mysql_error(mysql));
+}
+
+// The handle's current error after a failed statement. Only the first 120 characters of the
+// statement go into the message.
+DatabaseError StatementError(MYSQL* mysql, const std::string& sql) {
+  return CurrentError(mysql, sql.substr(0, 120));
+}
+
+// Sends one statement without reading its result. False means that the handle holds the error.
+bool Send(MYSQL* mysql, const std::string& sql) {
+  return mysql_real_query(mysql, sql.data(), sql.size()) == 0;
+}
+
+// Sends one statement and reads its whole result; a failure of either step is thrown. Statements
+// that return rows must have them read before the next one.
+TResult Run(MYSQL* mysql, const std::string& sql) {
+  if (!Send(mysql, sql)) throw StatementError(mysql, sql);
+  TResult result(mysql_store_result(mysql));
+  // A null result is normal for a statement without columns, such as an insert. A null result with
+  // a nonzero field count means reading the rows failed.
+  if (!result && mysql_field_count(mysql) != 0) throw StatementError(mysql, sql);
+  return result;
+}
+
 }  // namespace
 
 Connection::Connection(const ConnectOptions& options) : mysql_(mysql_init(nullptr)) {
@@ -34,8 +62,7 @@
                          OrNull(options.socket), 0) == nullptr) {
     // The error is built before mysql_close because closing frees the handle it reads from. The
     // handle is closed here because a throwing constructor never runs the destructor.
-    const DatabaseError error(mysql_errno(mysql_),
-                              std::string("cannot connect: ") + mysql_error(mysql_));
+    const DatabaseError error = CurrentError(mysql_, "cannot connect");
     mysql_close(mysql_);
     throw error;
   }
@@ -44,24 +71,18 @@
 Connection::~Connection() { mysql_close(mysql_); }
 
 void Connection::Fail(const std::string& context) {
-  throw DatabaseError(mysql_errno(mysql_), context + ": " + mysql_error(mysql_));
+  throw CurrentError(mysql_, context);
 }
 
 void Connection::Exec(const std::string& sql) {
-  // Only the first 120 characters of the statement go into the message.
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail(sql.substr(0, 120));
-  // Statements that return rows must have them read before the next one.
-  TResult result(mysql_store_result(mysql_));
-  // A null result is normal for a statement without columns, such as an insert. A null result with
-  // a nonzero field count means reading the rows failed.
-  if (!result && mysql_field_count(mysql_) != 0) Fail(sql.substr(0, 120));
+  // The returned result is a temporary, so any rows are freed right here.
+  Run(mysql_, sql);
 }
 
 std::string Connection::Value(const std::string& sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail(sql.substr(0, 120));
-  TResult result(mysql_store_result(mysql_));
+  TResult result = Run(mysql_, sql);
   // Value accepts only statements that return rows; any other statement throws.
-  if (!result) Fail(sql.substr(0, 120));
+  if (!result) throw StatementError(mysql_, sql);
   MYSQL_ROW row = mysql_fetch_row(result.get());
   if (row == nullptr || row[0] == nullptr) return std::string();
   // The fetched length is used, so a value containing zero bytes is kept whole.
@@ -73,10 +94,9 @@
 unsigned Connection::WarningCount() { return mysql_warning_count(mysql_); }
 
 std::string Connection::FirstWarning() {
-  const char kShow[] = "show warnings limit 1";
   // The error text is returned instead of thrown, since this only feeds messages about an earlier
-  // failure.
-  if (mysql_real_query(mysql_, kShow, sizeof kShow - 1) != 0) return mysql_error(mysql_);
+  // failure. Run would throw, so the statement goes through Send.
+  if (!Send(mysql_, "show warnings limit 1")) return mysql_error(mysql_);
   TResult result(mysql_store_result(mysql_));
   if (!result) return std::string();
   MYSQL_ROW row = mysql_fetch_row(result.get());
